When a setting is read or written while no settings file is open, PlayerPrefs logs its warning while still holding its mutex. A log sink that itself reads a setting then waits on its own thread and the game hangs. A slow sink also keeps other threads from their settings for as long as it runs.

The closed-store warning should reach the log with the settings free to use, so a sink may call PlayerPrefs in response to it. Its text and its limit of one per closed period stay. It may now follow the store access that triggered it.

The weak point is the order of steps in WithStore. It takes s.mutex with a lock_guard, calls WarnIfClosed, and then returns the result of the action. WarnIfClosed calls Log::Warning directly, so the message goes out while the thread still owns the mutex. The guard is released only when WithStore returns, which means that whatever the log does with the message happens inside the critical section.

That matters because the log is not just a print to stderr. Log::AddSink accepts any std::function, and Log::Write probably runs the sinks synchronously on the calling thread. A sink is therefore foreign code running under our lock. The comment above WithStore already says that the action must not call PlayerPrefs again, because the mutex is not recursive and the thread would wait for itself. A sink is bound by the same rule, yet nothing tells its author so.

Take a closed store and a sink that calls PlayerPrefs::GetInt("verbosity", 2) on each warning. Some code then calls GetInt("volume", 7). Under the present lines the outer call locks the mutex, finds IsOpen() false and warnedClosed false, sets the flag and logs. The sink enters WithStore and tries to lock the same std::mutex on the same thread. The standard calls that undefined behaviour, and in practice the thread usually blocks for good, so neither call returns.

There is a variant with two threads that needs no such sink on the warning itself. If the log guards its sinks with a lock of its own, which I still have to check, then one thread can hold the settings mutex and want the log's lock, while another is inside a sink for an unrelated message and wants the settings mutex. Not holding our mutex while we log the warning removes our half of that cycle for this message. Even without a deadlock, a slow sink no longer makes every other settings call queue behind it.

The remedy is to separate the decision to warn from the act of warning. The decision has to stay under the mutex, because it reads the open state and the flag and then changes the flag. The act needs neither. So the new Use member computes warn and sets warnedClosed_ under the lock, runs the action, keeps the result in a local, unlocks, and only then logs.

Setting the flag before unlocking is what keeps the promise of one warning per closed period. If I set it after logging, two threads could both see it clear and both warn, and a sink that reads a setting would trigger the warning again from inside itself without end. With the flag claimed first, the sink's nested call finds warnedClosed_ true and stays quiet. In the example above, the outer action gives 7, the mutex is released, the warning goes out, the sink's own GetInt gives 2, and the outer call then returns its 7.

I considered std::recursive_mutex, which would be a much smaller change. It would stop a thread from waiting for itself, but it would also let a nested call into the store at any depth, including from the middle of one of the store's own operations. It would do nothing for the cycle between two threads or for the slow sink. Keeping a plain mutex and a short critical section is the sounder fix.

Another possibility is to log first, by unlocking before the action and locking again afterwards. That keeps the old order of message and access, but it opens a gap in which another thread can open or close the store. The warning could then describe one state and the action run against another. Logging last keeps the check and the action in one critical section, so both see the same store.

The price is a small shift in order. The warning now follows the action instead of preceding it, and if another thread opens a store right after the unlock, the warning may appear in the log after that. The text says that settings were used while no file is open, and for the call that triggered it this was so. An action that throws would also leave the flag set with no message sent; that would probably take a failed allocation, and I accept it.

While I am in here I want the locking rule to be held by the type and not by habit. PrefsState is a bare struct with a public mutex, and Open, Close, IsOpen, Persistent and File each fetch it and lock it by hand. With a deliberate unlock now in the middle of one path, I would rather not have other functions able to reach the mutex and the flag directly. A SharedStore class with private members gives each kind of access one place where the lock is taken.

The class needs few members. Open and Close carry over their present bodies, including the detail that Open clears the flag before the attempt, so that a failed Open starts a closed period with its own warning. Query serves the state questions: it locks, passes a const store to the callable and never warns. It is a const member, so the mutex becomes mutable. Use is the only path that can warn.

Return types deserve a check. Use and Query both have a plain auto return type, so they hand back a copy and no reference into the store can outlive the lock. SettingsStore::File returns a const reference, but the lambda that File passes to Query also has a deduced return type, so the path is copied while the mutex is held. In Use the result is a local declared with auto, which means the action must return a value, as the value calls here do. WithStore stays as a thin wrapper, so the callers that use it need no change.

From outside, the results should not differ. The desktop settings code, for instance, sets the vsync key with SetInt and then the UI scale with SetFloat. With no store open, the first call claims the flag and warns once its action has run, and the second finds the flag set and says nothing. That is the same single message as under the present lines, with the same text. One limit remains and belongs in a comment: anything the store itself logs while an action or Open runs is still sent under the mutex, because the store needs the lock for its work.

A test should close the store, add a sink that calls PlayerPrefs::GetInt with a default of 2, and then read another key with a default of 7. It should see 7 from the outer call, 2 inside the sink, and exactly one warning. Running the outer call on a helper thread with a time limit would turn a regression into a failure and not a stuck test run. A second case can call Close again and check that the next read warns once more, which pins down that the flag is still reset for each closed period.

@@ -1,10 +1,10 @@
 /*
  * Puts one SettingsStore behind static calls and one mutex, so the whole process shares a single
- * settings file. Reads and writes of values go through WithStore, which locks, warns when no store
- * is open and then runs the given action on the store. Open, Close and the state queries lock by
- * themselves and never warn, because being closed is a normal answer for them. Plain and encrypted
- * values share the store but use different namespaces, so the same key name in both does not
- * collide.
+ * settings file. SharedStore owns both and does all the locking. Reads and writes of values go
+ * through WithStore, which runs the given action on the store under the lock and, when no store is
+ * open, warns after the lock is released. Open, Close and the state queries never give that warning,
+ * because being closed is a normal answer for them. Plain and encrypted values share the store but
+ * use different namespaces, so the same key name in both does not collide.
  */
 #include "engine/storage/PlayerPrefs.h"
 
@@ -18,48 +18,74 @@
 namespace {
 
 // The mutex guards both the store and the warning flag; SettingsStore does no locking of its own.
-struct PrefsState {
-    std::mutex mutex;
-    SettingsStore store;
-    bool warnedClosed = false;
+// All three are private, so nothing reaches the store without the lock.
+class SharedStore {
+  public:
+    bool Open(const std::filesystem::path& file) {
+        std::lock_guard lock(mutex_);
+        // Cleared before the attempt, so a failed Open starts a new closed period with a warning of
+        // its own.
+        warnedClosed_ = false;
+        return store_.Open(file);
+    }
+
+    void Close() {
+        std::lock_guard lock(mutex_);
+        store_.Close();
+        warnedClosed_ = false;
+    }
+
+    // For questions about the state of the store; never warns.
+    template <typename F>
+    auto Query(F&& question) const {
+        std::lock_guard lock(mutex_);
+        return question(store_);
+    }
+
+    // For reads and writes of values. The action runs even when the store is closed, and the store's
+    // own open checks then make writes fail and reads come back empty. It must not call PlayerPrefs
+    // again, because the mutex is not recursive and the thread would wait for itself; the same holds
+    // for log sinks that receive a line from the store itself. The plain auto return type gives a
+    // copy, so no reference into the store outlives the lock.
+    template <typename F>
+    auto Use(F&& action) {
+        std::unique_lock lock(mutex_);
+        // One warning per closed period, so a game running without a store does not flood the log.
+        // The flag is set under the lock, so neither another thread nor a sink warns again.
+        const bool warn = !store_.IsOpen() && !warnedClosed_;
+        if (warn)
+            warnedClosed_ = true;
+        auto result = action(store_);
+        // Log sinks are foreign code and may read settings, so the warning waits for the unlock.
+        lock.unlock();
+        if (warn)
+            Log::Warning("Stored settings used while no settings file is open; values are not kept");
+        return result;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    SettingsStore store_;
+    bool warnedClosed_ = false;
 };
 
-PrefsState& PrefsGlobals() {
-    static PrefsState state;
-    return state;
+SharedStore& PrefsGlobals() {
+    static SharedStore shared;
+    return shared;
 }
 
 constexpr auto kPlain = SettingNamespace::Plain;
 
-// One warning per closed period, so a game running without a store does not flood the log.
-void WarnIfClosed(PrefsState& s) {
-    if (s.store.IsOpen() || s.warnedClosed)
-        return;
-    s.warnedClosed = true;
-    Log::Warning("Stored settings used while no settings file is open; values are not kept");
-}
-
-// The action runs even when the store is closed, and the store's own open checks then make writes
-// fail and reads come back empty. It must not call PlayerPrefs again, because the mutex is not
-// recursive and the thread would wait for itself. The plain auto return type gives a copy, so no
-// reference into the store outlives the lock.
+// Short form of SharedStore::Use for the value calls below.
 template <typename F>
 auto WithStore(F&& action) {
-    PrefsState& s = PrefsGlobals();
-    std::lock_guard lock(s.mutex);
-    WarnIfClosed(s);
-    return action(s.store);
+    return PrefsGlobals().Use(action);
 }
 
 }  // namespace
 
 bool PlayerPrefs::Open(const std::filesystem::path& file) {
-    PrefsState& s = PrefsGlobals();
-    std::lock_guard lock(s.mutex);
-    // Cleared before the attempt, so a failed Open starts a new closed period with a warning of
-    // its own.
-    s.warnedClosed = false;
-    return s.store.Open(file);
+    return PrefsGlobals().Open(file);
 }
 
 bool PlayerPrefs::OpenDefault() {
@@ -69,28 +95,19 @@
 }
 
 void PlayerPrefs::Close() {
-    PrefsState& s = PrefsGlobals();
-    std::lock_guard lock(s.mutex);
-    s.store.Close();
-    s.warnedClosed = false;
+    PrefsGlobals().Close();
 }
 
 bool PlayerPrefs::IsOpen() {
-    PrefsState& s = PrefsGlobals();
-    std::lock_guard lock(s.mutex);
-    return s.store.IsOpen();
+    return PrefsGlobals().Query([](const SettingsStore& st) { return st.IsOpen(); });
 }
 
 bool PlayerPrefs::Persistent() {
-    PrefsState& s = PrefsGlobals();
-    std::lock_guard lock(s.mutex);
-    return s.store.Persistent();
+    return PrefsGlobals().Query([](const SettingsStore& st) { return st.Persistent(); });
 }
 
 std::filesystem::path PlayerPrefs::File() {
-    PrefsState& s = PrefsGlobals();
-    std::lock_guard lock(s.mutex);
-    return s.store.File();
+    return PrefsGlobals().Query([](const SettingsStore& st) { return st.File(); });
 }
 
 bool PlayerPrefs::SetInt(std::string_view key, int value) {
